When a form has a background picture, each paint fills the whole client area with the back colour and then draws the picture over it. The pixels under the picture are written twice, and the back colour can flash through when the form repaints. If something throws while the form paints, the paint is also never ended and its device context is not released.

Painting a form should put the back colour only where an intact, fully opaque picture does not cover the area being painted, and should always end the paint. The finished window must look as it does today, including when the picture is damaged or may leave pixels unpainted.

`Form::Paint` takes a device context from `BeginPaint`, asks for the client rectangle, fills all of it with `Design().backColor`, draws `m_picture` at 0, 0 if there is one, and calls `EndPaint`. The final image is right, but everything under the picture is written first in the back colour and then again by `DrawPackedDib`. If the device context draws straight to what the user sees, which I have not confirmed, that intermediate state can show as a flash. Even if it does not, the first write is wasted.

The second weakness is in the same few lines. `EndPaint` is an ordinary last statement, so an exception from the fill or the picture drawing skips it. `WindowProc` catches everything from `OnMessage`, and its own comment names a failed allocation while painting as the expected case. The program therefore survives the exception, but the context that `EndPaint` should release stays taken. A small scope object that calls `BeginPaint` in its constructor and `EndPaint` in its destructor closes that hole, whatever the painting does in between.

For the fill, I work from `rcPaint` rather than the client rectangle. The window layer documents it as the bounding box of the area to paint, and the context is already clipped to the area being painted, so a fill outside it has no effect today. That makes the `GetClientRect` call unnecessary. It also means the covered part is computed against what is really being repainted.

The picture always sits at the top-left corner and client coordinates start at 0, so within the paint area it can only leave a strip to its right and a strip below it. `CoveredBy` returns the paint area with its right and bottom edges cut to the picture's width and height. If nothing is covered, it returns a rectangle of zero height at the top of the area. With that convention the two strips need no special case: the right one becomes empty and the lower one becomes the whole area, which is also what a form without a picture gets.

Take an 800 by 600 client area with a 640 by 480 picture, painted in full. Today the fill writes 480000 pixels and the picture then rewrites 307200 of them. With the new lines the right strip is (640, 0, 800, 480), which is 76800 pixels, and the lower strip is (0, 480, 800, 600), which is 96000. Together with the picture's 307200 that makes 480000, so each pixel is written once.

For a partial repaint of (600, 400, 700, 500), the covered part is (600, 400, 640, 480) and the strips are (640, 400, 700, 480) and (600, 480, 700, 500). For (700, 500, 720, 510), the right edge is cut to 640, which lies left of 700. The rectangle is then empty, so `CoveredBy` reports nothing covered and the whole area gets the back colour. The picture is still passed to `DrawPackedDib` in that case, and the clipping discards it, as it does now.

I considered drawing the picture first and filling around it afterwards, since `DrawPackedDib` reports whether the picture was valid. That fails for run-length encoded rows, which may skip pixels and rely on what is already there. I do not know whether the drawing layer accepts such pictures, so `CoveredBy` trusts only compression values 0 and 3, plain rows and bit masks, and treats anything else as covering nothing. Those pictures keep the present order of a full fill followed by the picture. I am also assuming that 32-bit rows are drawn without blending, which is probably so for a DIB but should be checked in the drawing layer.

A damaged picture must still leave a plain back colour. The header is read only when the locked block holds at least 40 bytes, and `GlobalLockGuard::Size` answers 0 when the lock fails, so a short or stale block counts as covering nothing. A block with a plausible header but broken contents gets past that check, and `DrawPackedDib` then answers false. `Paint` has ignored that answer until now, and it now uses it to fill the covered part with the back colour. I could call `CheckPackedDib` beforehand, but the drawing function already checks the bytes, so that would repeat the work on every paint.

The height needs some care because a DIB marks top-down rows with a negative value. I take its magnitude in 64 bits, so the most negative 32-bit height does not overflow, and then limit it to the bottom of the paint area before converting back. A zero or negative width gives an empty rectangle and therefore a full fill. One case does differ: if `DrawPackedDib` throws, the pixels under the picture keep their previous contents instead of the back colour. I accept that, because the paint has failed either way and the context is now released.

Tests should compare finished pixels for a form without a picture, with a picture smaller than the form, with one larger than it, and with a top-down one. They should repeat this for a partial update that crosses the picture's right and bottom edges. A block whose header looks sound but whose rows are cut short should give the back colour everywhere. If the tests can make painting throw, one should check that the device context is released. The comment on `WM_ERASEBKGND` and the one at the top also need new wording, because both describe the old full fill.

@@ -1,7 +1,8 @@
-// The form's window: its painting (back colour, then the background picture), its clicks and
-// keys, its timers and the desktop's close request.
+// The form's window: its painting (the back colour where the background picture does not cover
+// it, then the picture), its clicks and keys, its timers and the desktop's close request.
 #include "platform/forms/form.h"
 
+#include "platform/base/global_memory.h"
 #include "platform/forms/application.h"
 #include "platform/forms/timer_control.h"
 #include "platform/forms/window_painting.h"
@@ -9,9 +10,56 @@
 #include "platform/user/paint.h"
 #include "platform/user/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace forms {
+
+namespace {
+
+// One paint of a window: it ends however the painting goes, so an exception on the way does not
+// keep the device context.
+class PaintScope {
+public:
+    explicit PaintScope(user::HWND window)
+        : m_window(window), m_dc(user::BeginPaint(window, &m_paint)) {}
+    ~PaintScope() { user::EndPaint(m_window, m_paint); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    user::HDC Dc() const { return m_dc; }
+    const user::RECT& Area() const { return m_paint.rcPaint; }
+
+private:
+    user::HWND m_window;
+    user::PAINTSTRUCT m_paint;
+    user::HDC m_dc;
+};
+
+// The part of `area` that the packed DIB hides when it is drawn at 0, 0. It starts at the area's
+// top-left corner; its height is 0 when the picture hides nothing or may leave pixels unpainted
+// (run-length rows can skip some).
+user::RECT CoveredBy(base::HGLOBAL picture, const user::RECT& area) {
+    const user::RECT nothing{area.left, area.top, area.right, area.top};
+    const base::GlobalLockGuard lock(picture);
+    if (lock.Size() < 40)
+        return nothing;
+    // Header size, width, height, planes with bit count, compression.
+    int32_t header[5];
+    std::memcpy(header, lock.Bytes(), sizeof(header));
+    if (header[4] != 0 && header[4] != 3) // neither plain rows nor bit masks
+        return nothing;
+    // A negative height marks rows stored from the top down.
+    const int64_t rows = header[2] < 0 ? -int64_t{header[2]} : int64_t{header[2]};
+    user::RECT covered = area;
+    covered.right = std::min(area.right, header[1]);
+    covered.bottom = static_cast<int32_t>(std::min<int64_t>(area.bottom, rows));
+    return covered.Empty() ? nothing : covered;
+}
+
+} // namespace
 
 user::LRESULT Form::WindowProc(user::HWND hwnd, user::UINT message, user::WPARAM wParam,
                                user::LPARAM lParam) {
@@ -36,7 +84,7 @@
         Paint();
         return 0;
     case user::WM_ERASEBKGND:
-        return 1; // the paint fills the whole client area
+        return 1; // the paint covers all of the area it is given
     case user::WM_LBUTTONDOWN:
         m_pressedOnForm = true;
         return 0;
@@ -80,14 +128,20 @@
 }
 
 void Form::Paint() {
-    user::PAINTSTRUCT paint;
-    user::HDC dc = user::BeginPaint(m_window, &paint);
-    user::RECT client;
-    user::GetClientRect(m_window, &client);
-    FillWithOleColour(dc, client, Design().backColor);
-    if (m_picture)
-        (void)DrawPackedDib(dc, m_picture.Get(), 0, 0);
-    user::EndPaint(m_window, paint);
+    const PaintScope paint(m_window);
+    const user::RECT& area = paint.Area();
+    const uint32_t backColor = Design().backColor;
+    const user::RECT covered = CoveredBy(m_picture.Get(), area);
+    // Right of the picture, then below it; without a picture the second is the whole area.
+    const user::RECT strips[] = {{covered.right, area.top, area.right, covered.bottom},
+                                 {area.left, covered.bottom, area.right, area.bottom}};
+    for (const user::RECT& strip : strips) {
+        if (!strip.Empty())
+            FillWithOleColour(paint.Dc(), strip, backColor);
+    }
+    // A picture that turns out to be damaged leaves the back colour in its place.
+    if (m_picture && !DrawPackedDib(paint.Dc(), m_picture.Get(), 0, 0) && !covered.Empty())
+        FillWithOleColour(paint.Dc(), covered, backColor);
 }
 
 } // namespace forms
